When a vector form of the undistort-rectify map test disagrees with the plain form, the failure output is hard to act on. The offsets and weights comparisons report only the level, size and shift, beside a dump of the leading elements, so a mismatch further into the map is not located. The two status checks do not say which case failed, and they show the code in decimal. Failures should name the full case, tilt included, give a bad status in hexadecimal, and say how many pixels differ, where the first one is and what both forms hold there. What is checked must stay the same.

The test builds a map with the plain form for each case, then builds it again at each of AVX2 and AVX-512 that the CPU offers and compares the two bit for bit. The comparisons themselves are right. The weakness is in what they say on failure, because a test like this is mostly read when somebody has just touched a vector kernel and needs to know which step of a row went wrong.

The offsets and weights are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For offsets that covers 32 pixels, and for weights, with four bytes per pixel, it covers only 8. Anything wrong beyond that produces two dumps that look identical, followed by the level name, the size and the shift.

Take the 257x4 case with shift -13 and suppose the AVX2 form gets one weight wrong in column 256 of row 0, which is exactly where a faulty partial last step would show up. The bytes of that pixel start at index 1024 of 4112. Under the present lines the output shows the first 8 pixels twice, both equal, and ends with "AVX2 257x4 shift -13". With the new message the same failure ends with "AVX2 257x4 shift -13 tilt 0.4: 1 of 1028 pixels differ, the first at column 256, row 0", followed by the four weights of the vector form and the four of the plain form. The column alone then points at the end of the row.

The status checks are weaker still. `ASSERT_EQ(plain.status, QXB_STS_OK)` has no message at all, so a failure there stops the test without saying which of the ten cases caused it, and the vector status check names neither the case nor the level. The value is also printed in decimal. If the call returned `QXB_STS_ERR_BAD_ARG`, the reader would see 268435481, while the library header defines that code as 0x10000019. Printing the status in hexadecimal lets it be matched against the header directly.

I want three small text helpers. `caseText` gives size, shift and tilt, so that every message names a case in the same way; tilt is absent from the present messages although it is one of the four fields of `Case`. `statusText` gives the hexadecimal status. `differenceText` walks two arrays pixel by pixel, counts the pixels that differ and describes the first. It takes the number of elements per pixel, 1 for offsets and 4 for weights, so one template serves both arrays.

I considered replacing the vector comparisons with a loop of per-pixel expectations. That would give the position for free, but a broken kernel could then print over a thousand failures for a single case. Turning the comparison into a custom assertion result would also work, but it would move the pass condition into new code that could itself be wrong. Keeping `EXPECT_EQ` and streaming the description after it leaves the decision where it is, and the helper can only affect the text.

Keeping the offsets and weights descriptions separate also matters. A single description over both arrays could answer a failed offsets comparison with a pixel whose offsets agree and whose weights do not. Since each call looks only at the array it was given, the reported pixel always differs in the array that the failing expectation names. The count is useful too: one wrong pixel suggests an edge of the row, while a count near the whole map suggests the arithmetic.

A few details need care. The weights are `uint8_t`, which a stream would print as characters, so the values are promoted with a unary plus before printing. The helper assumes both arrays have the same length, which holds because both maps are built from the same case. It also assumes that some pixel differs, which holds because GoogleTest evaluates the streamed message only after the comparison has failed. A passing run therefore never walks the arrays a second time and only builds one short string per level.

No new case is needed, since the inputs and the pass conditions do not change and a library that passes today passes afterwards. The messages themselves appear only on failure, so the way to check them is to disturb one byte of a vector map locally, ideally in the last column of a row, and confirm that the reported column, row and values match the disturbed pixel.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qx_test_image.h"
@@ -26,6 +28,20 @@
 
 const Case kCases[] = {{1, 1, 0, 0.0},   {2, 3, 0, 0.0},   {3, 2, 1, 0.1},    {17, 5, 0, 0.0},   {33, 7, -3, 0.2},
                        {47, 9, 5, 0.05}, {61, 6, 70, 0.0}, {61, 6, -70, 0.0}, {131, 11, 9, 1.3}, {257, 4, -13, 0.4}};
+
+// The case as the failure messages name it.
+std::string caseText(const Case& c) {
+    std::ostringstream s;
+    s << c.w << "x" << c.h << " shift " << c.shift << " tilt " << c.tilt;
+    return s.str();
+}
+
+// A status in hexadecimal, as qxb_base.h lists the codes.
+std::string statusText(QXB_ALG_STATUS status) {
+    std::ostringstream s;
+    s << "status 0x" << std::hex << status;
+    return s.str();
+}
 
 struct Map {
     std::vector<int32_t> offsets;
@@ -57,19 +73,39 @@
     return m;
 }
 
+// Where two unequal arrays of one case (perPixel elements a pixel, rows of w
+// pixels) differ: the number of differing pixels, and the place and both
+// values of the first.
+template <typename T>
+std::string differenceText(const std::vector<T>& vec, const std::vector<T>& plain, size_t perPixel, uint32_t w) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < plain.size(); k += perPixel)
+        if (std::memcmp(&vec[k], &plain[k], perPixel * sizeof(T)) != 0 && count++ == 0) first = k;
+    const size_t pixel = first / perPixel;
+    std::ostringstream s;
+    s << count << " of " << plain.size() / perPixel << " pixels differ, the first at column " << pixel % w << ", row "
+      << pixel / w << ": vector";
+    for (size_t j = 0; j < perPixel; ++j) s << " " << +vec[first + j];
+    s << ", plain";
+    for (size_t j = 0; j < perPixel; ++j) s << " " << +plain[first + j];
+    return s.str();
+}
+
 TEST(StereoRectifyMapForms, MatchThePlainForm) {
     size_t sourced = 0, empty = 0;
     for (const Case& c : kCases) {
         const Map plain = build(c, SimdLevel::kPlain);
-        ASSERT_EQ(plain.status, QXB_STS_OK);
+        ASSERT_EQ(plain.status, QXB_STS_OK) << "plain " << caseText(c) << ": " << statusText(plain.status);
         for (size_t k = 0; k < plain.offsets.size(); ++k)
             ++((plain.weights[4 * k] | plain.weights[4 * k + 3]) != 0 ? sourced : empty);
         for (const SimdLevel level : qxtest::simdLevelsRun({SimdLevel::kAvx2, SimdLevel::kAvx512})) {
             const Map vec = build(c, level);
-            const char* name = qxtest::simdLevelName(level);
-            EXPECT_EQ(vec.status, QXB_STS_OK);
-            EXPECT_EQ(vec.offsets, plain.offsets) << name << " " << c.w << "x" << c.h << " shift " << c.shift;
-            EXPECT_EQ(vec.weights, plain.weights) << name << " " << c.w << "x" << c.h << " shift " << c.shift;
+            const std::string form = std::string(qxtest::simdLevelName(level)) + " " + caseText(c);
+            EXPECT_EQ(vec.status, QXB_STS_OK) << form << ": " << statusText(vec.status);
+            EXPECT_EQ(vec.offsets, plain.offsets)
+                << form << ": " << differenceText(vec.offsets, plain.offsets, 1, c.w);
+            EXPECT_EQ(vec.weights, plain.weights)
+                << form << ": " << differenceText(vec.weights, plain.weights, 4, c.w);
         }
     }
     // The cases hold pixels with and without a source.
